Writing a real number under an F descriptor is far more expensive than it needs to be. A fractional value is expanded to forty digits beyond the last printed one and then cut up and rejoined through several temporary strings, although report lines take up to sixty such values and print only one or three decimals. Make the output of reals cheap for ordinary magnitudes and decimal counts, and stop integers from going through a temporary string. The printed text must stay exactly as it is, including half-way cases judged on the exact binary value, signs, missing leading zeros and asterisks.

The cost sits in roundedDigits. For any magnitude that is not a whole number below 1e15, it calls snprintf with decimals + 40 places. A value printed with one decimal is therefore expanded to 41 decimals, and all but one of them serve only to decide the rounding. That expansion needs multi-precision arithmetic in the C library, so it is probably the largest part of the time spent on each field.

The strings come on top of that. The buffer is copied into text, which always holds more than forty characters and so outgrows the small-string buffer of the common standard libraries. Then kept is joined from two substr results, integer is cut from kept and cut again, and the return value is concatenated from further pieces. Finally appendReal adds the result to its own text before padding it.

This matters because of how the function is used. The report formats contain 60F8.1, 60F8.3 and 5F9.3, so a single line can take sixty reals with one or three decimals. The work is multiplied by the number of fields, while the printed fields are only eight or nine columns wide.

The forty digits are there for a good reason, though. The header promises that a value exactly half-way between two printable values, judged on its exact binary value, is rounded away from zero. Multiplying by a power of ten and calling std::round would break that promise, because the multiplication itself rounds. For 2.675 with two decimals, the product with 100 comes out as exactly 267.5, although the stored value lies slightly below 2.675. Simple rounding would print 2.68 where the program prints 2.67 today.

The useful observation is that the product can mislead only when it lands exactly on a half. Let n be the integer part of the product. As long as the product is below 1e15, n + 0.5 is representable in a double. Rounding to nearest is monotonic, so if the true product is below n + 0.5, the computed one cannot be above it, and the reverse holds too. A computed fraction above or below 0.5 therefore settles the direction reliably, and only a fraction equal to 0.5 leaves the question open.

So I add appendScaled, which handles the decided cases and returns false for the rest, and appendReal then falls back to roundedDigits. I considered resolving the 0.5 case on the spot with std::fma, which yields the exact error of the product. That would work, but it makes the result depend on a correctly rounded fma on every platform, and the exact path already exists. Products that land exactly on a half are probably a small share of real output, so sending them down the slower route is acceptable.

The scaling factor must itself be exact. I use a table of powers from 1 to 1e9, all of which are exact doubles, and refuse any decimals value outside the table. The formats I know of print one or three decimals, so ten entries leave ample room. A negative decimals value is refused before the table is indexed, so it reaches roundedDigits just as it does now.

There is one subtle point about the forty digits. snprintf rounds its last digit, so in principle it could lift a value just below a half onto the half. With at most nine decimals, a double that is not exactly half-way misses the half by much more than the last of those forty digits can bridge. The smallest possible gap at nine decimals is about 2^-75 in units of the last printed digit. The two methods therefore agree wherever appendScaled answers.

The digits are written backwards into a 24-character buffer: first exactly decimals fraction digits, then the point, then integer digits while anything is left, then the minus sign. An integer part of zero produces no digit, which matches today's ".00" style. The sign still depends on value < 0, so a small negative that rounds to zero keeps its minus, and negative zero prints without one. The longest possible result is sixteen digits plus the point and the sign, which fits comfortably.

Take 12.34 with width 8 and one decimal. Today snprintf produces 41 decimals, kept becomes "123", the first dropped digit is 3, and the field reads " 12.3". With the change, the product is about 123.4, units is 123, the remainder is below a half, and the same eight characters come out without snprintf. For 2.675 with two decimals, the product is 267.5 and appendScaled declines. The exact digits then show a dropped 4, and the result is 2.67 as before.

I also want the fallback to be lean, since it still serves half-way products, very large values and long decimal counts. The rounding can happen in the character buffer itself. I reserve one position in front for a '0', so a carry through a run of nines always has a digit to stop on, and the carry loop steps over the point. Skipping leading zeros and building one string replaces all the cutting and joining. The capacity given to snprintf stays at 400, so the overflow answer of 400 nines starts at the same length.

The whole-number branch in roundedDigits has to stay. appendScaled now takes the usual counts, because their scaled products are exact, but a whole number with more than nine decimals, or one whose scaled product reaches 1e15, still arrives there. Only its comment needs to change, as it names the counts as its purpose.

In appendInteger, std::to_string creates a temporary only to have it copied into the output. std::to_chars into a local array of twenty characters does the same job, and twenty is exactly the length of the most negative std::int64_t. The gain is small, because short numbers usually fit the small-string buffer anyway, but the change is simple and serves the same end.

Tests should pin the boundary between the two routes. Useful values are 0.125 and 2.675 with two decimals, 0.999 with two decimals for the carry into a new integer digit, and -0.001 with two decimals for "-.00". A product on either side of 1e15, nine against ten decimals, and a field too narrow for its value would cover the remaining borders. A comparison of many random doubles against the long snprintf expansion would also be worthwhile, since the whole point is that no printed character changes.

@@ -1,5 +1,6 @@
 #include "io/format.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -30,13 +31,49 @@
     out += text;
 }
 
+// The factors appendScaled multiplies by, indexed by the number of decimals. All are exact doubles.
+constexpr double powersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// Appends a finite value in width columns by way of value * 10^decimals, without the long decimal
+// expansion of roundedDigits. Returns false and appends nothing when that product cannot settle
+// the result: too many decimals, too large a value, or a product that lands exactly on a half.
+bool appendScaled(std::string& out, double value, int width, int decimals) {
+    if (decimals < 0 || decimals >= static_cast<int>(std::size(powersOfTen))) return false;
+    const double scaled = std::fabs(value) * powersOfTen[decimals];
+    // Below this bound the cast to int64 is in range and every n + 0.5 is an exact double.
+    if (!(scaled < 1e15)) return false;
+    std::int64_t units = static_cast<std::int64_t>(scaled);
+    const double rest = scaled - static_cast<double>(units);
+    // The multiplication rounds to the nearest double, so it can move a product onto a half but
+    // never across one. 2.675 * 100 gives 267.5 although the stored value is below 2.675, so only
+    // the exact digits can decide that case.
+    if (rest == 0.5) return false;
+    if (rest > 0.5) ++units;
+
+    // Written from the last digit to the first. At most 16 digits, the point and the sign.
+    char buffer[24];
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
+    for (int d = 0; d < decimals; ++d) {
+        *--first = static_cast<char>('0' + units % 10);
+        units /= 10;
+    }
+    *--first = '.';
+    // An integer part of zero leaves no digit before the point.
+    for (; units > 0; units /= 10) *--first = static_cast<char>('0' + units % 10);
+    if (value < 0) *--first = '-';
+    appendPadded(out, std::string_view(first, static_cast<std::size_t>(end - first)), width);
+    return true;
+}
+
 // The decimal digits of |value| rounded to `decimals` places, half-way cases
 // away from zero, as "integer.fraction" with an empty integer part for zero.
 std::string roundedDigits(double magnitude, int decimals) {
     // The bound keeps the cast to int64 in range. For example, 3.0 with 2 decimals gives "3.00",
     // and 0 gives ".00".
     if (magnitude < 1e15 && magnitude == std::floor(magnitude)) {
-        // Whole numbers (the counts) need no rounding.
+        // Whole numbers need no rounding. appendScaled already takes the usual counts, so this
+        // serves those with many decimals or a large value.
         std::string digits = magnitude == 0 ? std::string() : std::to_string(static_cast<std::int64_t>(magnitude));
         digits += '.';
         digits.append(static_cast<std::size_t>(decimals), '0');
@@ -44,26 +81,30 @@
     }
     // Forty digits beyond the last printed one show the exact binary value far
     // enough to tell a true half-way case from one that only looks like it.
-    char buffer[400];
-    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals + 40, magnitude);
+    // The extra '0' in front gives a carry out of the first digit a place to go.
+    char buffer[401];
+    buffer[0] = '0';
+    const int length = std::snprintf(buffer + 1, sizeof buffer - 1, "%.*f", decimals + 40, magnitude);
     // When the digits do not fit the buffer, the result is 400 nines. That is longer than any
     // width under 400, so appendPadded prints asterisks.
-    if (length < 0 || length >= static_cast<int>(sizeof buffer)) return std::string(400, '9');
-    std::string text(buffer, static_cast<std::size_t>(length));
-    const std::size_t point = text.find('.');
-    std::string kept = text.substr(0, point) + text.substr(point + 1, static_cast<std::size_t>(decimals));
-    // Rounds on the first dropped digit. 0.125 to 2 places is exact: kept "012" with a dropped '5'
-    // becomes "013", giving ".13". 2.675 is stored just below itself, so its dropped digit is 4
-    // and it stays "2.67".
-    if (text[point + 1 + static_cast<std::size_t>(decimals)] >= '5') {
-        std::size_t i = kept.size();
-        while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-        if (i == 0) kept.insert(kept.begin(), '1'); else ++kept[i - 1];
-    }
-    std::string integer = kept.substr(0, kept.size() - static_cast<std::size_t>(decimals));
-    const std::size_t firstNonZero = integer.find_first_not_of('0');
-    integer = firstNonZero == std::string::npos ? std::string() : integer.substr(firstNonZero);
-    return integer + "." + kept.substr(kept.size() - static_cast<std::size_t>(decimals));
+    if (length < 0 || length >= static_cast<int>(sizeof buffer - 1)) return std::string(400, '9');
+    const std::size_t point = std::string_view(buffer, static_cast<std::size_t>(length) + 1).find('.');
+    const std::size_t end = point + 1 + static_cast<std::size_t>(decimals);
+    // Rounds in place on the first dropped digit, buffer[end]. 0.125 to 2 places is exact: "00.12"
+    // with a dropped '5' becomes "00.13", giving ".13". 2.675 is stored just below itself, so its
+    // dropped digit is 4 and it stays "2.67".
+    if (buffer[end] >= '5') {
+        std::size_t i = end - 1;
+        // Carries through nines and steps over the point. The '0' in front ends the loop.
+        for (; buffer[i] == '9' || buffer[i] == '.'; --i) {
+            if (buffer[i] == '9') buffer[i] = '0';
+        }
+        ++buffer[i];
+    }
+    // Drops the leading zeros. The point ends the loop when the integer part is zero.
+    std::size_t first = 0;
+    while (buffer[first] == '0') ++first;
+    return std::string(buffer + first, end - first);
 }
 
 }  // namespace
@@ -129,12 +170,17 @@
 }
 
 void appendInteger(std::string& out, std::int64_t value, int width) {
-    appendPadded(out, std::to_string(value), width);
+    // The longest value, -9223372036854775808, has 20 characters.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    appendPadded(out, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)), width);
 }
 
 void appendReal(std::string& out, double value, int width, int decimals) {
     if (std::isnan(value)) return appendPadded(out, "NaN", width);
     if (std::isinf(value)) return appendPadded(out, value < 0 ? "-Inf" : "Inf", width);
+    if (appendScaled(out, value, width, decimals)) return;
+    // What is left needs the exact digits.
     std::string text = value < 0 ? "-" : "";
     text += roundedDigits(std::fabs(value), decimals);
     appendPadded(out, text, width);
